The edit window changes its page only when the user aims at a tab or a caption and clicks it, which is slow when comparing many channels. Let the keyboard and the mouse wheel do it too. Ctrl+1 to Ctrl+8 should show the inputs, Alt+1 to Alt+8 the outputs, Ctrl+9 the level page and Ctrl+0 the routing page. Ctrl+PgUp and Ctrl+PgDown, and the wheel over a tab, should step to the neighbouring page, stopping at either end. Tabs that are hidden or disabled must not be reachable this way. Each tab's tool tip should name its key.

The constructor connects the editors, the routing cells and the AEQ button, and then binds the device through InitGUI. It sets up nothing for the keyboard at the level of the window. The eventFilter reacts to one thing, a mouse press on label12_, and hands every event on to QWidget::eventFilter. A wheel turn over a tab therefore has no effect there, and moving between pages depends on the mouse hitting a fairly small target.

That matters because this window has up to eighteen pages: eight inputs, eight outputs, the level page and the routing page. Someone matching gains or filters across channels goes back and forth between them constantly. Direct keys suit a jump to a known channel, and a step key or the wheel suits a walk through neighbouring channels, so I want both.

A keyPressEvent override would need a declaration in the class, and it would only see keys that the focused control leaves unused. Sliders and spinners do use the paging keys. QShortcut objects owned by the window avoid both problems: they act while the window is active whichever child has the focus, and they need no new member. One consequence is that a slider with the focus probably reacts to Ctrl+PgDown today, and that combination will now change the page instead. PgDown without Ctrl stays with the slider.

For the numbering I follow the tab order that SetPageTab already works with. Tabs 0 to 7 become Ctrl+1 to Ctrl+8 and tabs 8 to 15 become Alt+1 to Alt+8, so the digit is always the position on its side. Tab 16 takes Ctrl+9 and tab 17 takes Ctrl+0. I build the sequences from portable text, which reads the same in every locale, and show them in native text in the tool tips.

The important rule is that a key must not reach a page whose tab the user could not click. Depending on the model and the access level, some tabs are probably hidden or disabled, and the strip is where that is already decided. Asking each tab whether it is visible within the window and enabled reuses that decision. Deriving it again from the channel counts would be a second rule that could drift away from the first. Asking visibility relative to the window, not plain visibility, also keeps the answer right while the window itself is not yet shown.

Whether every lock state really expresses itself by hiding or disabling tabs still has to be checked in the access code. If a lock only lays a cover over a page, the keys arrive at the same covered page that a click would. In either case the new route gives no more than the strip does.

Stepping passes over unreachable tabs without counting them. Take a device whose tabs 0 to 3, 8 to 11, 16 and 17 are available, with tab 3 shown. Today Ctrl+PgDown changes no page. With the new handling, the search starts at 4, passes over 4 to 7 and lands on 8, the first output. Pressed again on tab 17 it finds nothing further and the page stays. I stop at the ends instead of wrapping, because a fast wheel turn that jumps from routing back to the first input would be disorienting.

The wheel needs more care than the keys. An ordinary notch reports an angle of 120, but a touchpad or a fine wheel reports small parts of that. Acting on every event would race through the pages, and ignoring small angles would make touchpads useless. So I add the angles up and step once per full 120, keeping the rest. Three events of -40 on tab 0 give no step, no step and then one step to the next available tab, whereas today all three do nothing. A single event of -360 moves three available tabs at once, with one page change at the end and not three.

When the direction reverses, the kept rest is dropped, so a turn back does not first have to cancel a leftover. Binding a device clears it as well, because half a notch turned over one amplifier's tabs should not count towards the next one's. The rest lives in a function-local static, in the manner of the other accessors in this file. There is one pointer turning one wheel, so a single value for the program is enough.

Focus order deserves attention. The window can have a typed entry open, for instance on an equaliser band, and a shortcut fires without moving the focus. If the page changed first, an entry that commits on losing focus could write its value to the new channel. So I take the focus to the window before calling SetPageTab, which lets the entry finish while its own channel is still current. If the requested page is already shown, I return before touching the focus, so a redundant key press does not interrupt typing.

The page change itself goes through SetPageTab, the same call that InitGUI makes for the stored tab. Refreshing the channel, drawing the plot and raising the page therefore stay in one place. Nothing new is stored either, because SelectedTab remains the only record of which page a device shows.

The tool tips and the event filter on the tabs belong in InitGUI, after its SetPageTab call. A rebuild runs earlier in the same function, so if it replaces any tab, the replacement is equipped as well. Installing the same filter again on the same object does not make it run twice, so repeating this on every binding is harmless. The shortcuts belong to the window and look the tab up when they fire, so they are created once in the constructor and hold no tab pointer.

In eventFilter, a wheel event over a PageTab with a vertical angle is now consumed, which makes the present remark that events are never consumed untrue, so that comment has to change with it. A purely horizontal wheel event still passes on as before. The label12_ branch stays as it is, and its press still reaches the label.

Tests should pin down the reachable set first: on a model with fewer than eight inputs, stepping from the last input arrives at the first output, and a direct key for a hidden tab leaves SelectedTab alone. Then both ends, where a further step changes nothing. For the wheel, three events of 40 should make one step, and 80 followed by -120 should make exactly one step in the second direction. A last case should check that the tip of tab 8 holds the native text of Alt+1.

@@ -1,4 +1,5 @@
-// The edit window: its load and closing, binding to a device, page tabs and the caption.
+// The edit window: its load and closing, binding to a device, page tabs with their keys and wheel,
+// and the caption.
 #include "device/FrmXRA8.h"
 #include "device/EditXoverCopy.h"
 #include "device/ModFuncCommon.h"
@@ -24,7 +25,10 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+#include <QWheelEvent>
 
 // Each of these accessors returns one function-local static, built on its first call and shared by
 // every caller for the rest of the run.
@@ -51,6 +55,105 @@
     static EditWindowState s;
     return s;
 }
+
+namespace {
+
+// The wheel angle of one notch; a touchpad or a fine wheel reports smaller parts of it.
+constexpr int WheelNotch = 120;
+
+// The part of a notch turned over the tabs that has not made a step yet. One pointer turns one
+// wheel, so one value serves every window.
+int& wheelRest()
+{
+    static int rest = 0;
+    return rest;
+}
+
+// Adds a wheel angle to the rest and takes the whole notches out of it; positive is a turn away
+// from the user.
+int WheelSteps(int angle)
+{
+    int& rest = wheelRest();
+    // A turn the other way starts afresh instead of first cancelling the rest.
+    if ((rest > 0 && angle < 0) || (rest < 0 && angle > 0))
+        rest = 0;
+    rest += angle;
+    const int steps = rest / WheelNotch;
+    rest %= WheelNotch;
+    return steps;
+}
+
+// The key of a page tab: Ctrl+1..8 the inputs, Alt+1..8 the outputs, Ctrl+9 the level page and
+// Ctrl+0 the routing page.
+QKeySequence PageKey(int t)
+{
+    QString key;
+    if (t <= 7)
+        key = QStringLiteral("Ctrl+%1").arg(t + 1);
+    else if (t <= 15)
+        key = QStringLiteral("Alt+%1").arg(t - 7);
+    else
+        key = t == 16 ? QStringLiteral("Ctrl+9") : QStringLiteral("Ctrl+0");
+    return QKeySequence(key, QKeySequence::PortableText);
+}
+
+// Keys and wheel reach only the tabs a click could reach: shown in the strip and enabled.
+bool TabReachable(const FrmXRA8& w, int t)
+{
+    const EditParts::PageTab* tab = w.tab(t);
+    return tab->isVisibleTo(&w) && tab->isEnabled();
+}
+
+// Shows page t of the bound device, unless it is shown already or its tab is out of reach.
+void ChooseTab(FrmXRA8& w, int t)
+{
+    const int d = w.currentDevice();
+    if (t == deviceTable().SelectedTab[d] || !TabReachable(w, t))
+        return;
+    // The focus moves first, so that an open typed entry ends while its own channel is shown.
+    w.setFocus();
+    w.SetPageTab(d, t);
+}
+
+// Moves by `steps` reachable tabs (negative: towards the first input), stopping at the last
+// reachable one of that direction.
+void StepTabs(FrmXRA8& w, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int target = deviceTable().SelectedTab[w.currentDevice()];
+    for (int t = target + direction; steps != 0 && t >= 0 && t < EditLayout::TabCount; t += direction) {
+        if (!TabReachable(w, t))
+            continue;
+        target = t;
+        steps -= direction;
+    }
+    ChooseTab(w, target);
+}
+
+// The window's page shortcuts: one key per tab and the two step keys. The window owns them.
+void InstallPageKeys(FrmXRA8& w)
+{
+    for (int t = 0; t < EditLayout::TabCount; ++t) {
+        auto* key = new QShortcut(PageKey(t), &w);
+        QObject::connect(key, &QShortcut::activated, &w, [&w, t] { ChooseTab(w, t); });
+    }
+    auto* previous = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgUp"), QKeySequence::PortableText), &w);
+    QObject::connect(previous, &QShortcut::activated, &w, [&w] { StepTabs(w, -1); });
+    auto* next = new QShortcut(QKeySequence(QStringLiteral("Ctrl+PgDown"), QKeySequence::PortableText), &w);
+    QObject::connect(next, &QShortcut::activated, &w, [&w] { StepTabs(w, 1); });
+}
+
+// Each tab names its key in its tool tip and reports its wheel turns to the window's event filter.
+void EquipTabs(FrmXRA8& w)
+{
+    for (int t = 0; t < EditLayout::TabCount; ++t) {
+        EditParts::PageTab* tab = w.tab(t);
+        tab->setToolTip(QStringLiteral("Show page (%1)").arg(PageKey(t).toString(QKeySequence::NativeText)));
+        tab->installEventFilter(&w);
+    }
+}
+
+} // namespace
 
 // The device is ignored; every edit plot is a plain UCPlot.
 QWidget* CreateEditPlot(QWidget* parent, int /*device*/)
@@ -83,6 +186,7 @@
     connectDynamicsEditors();
     connectRoutingEditors();
     connectAeqButton();
+    InstallPageKeys(*this);
     // 13.
     formLoading_ = true;
     InitGUI(device);
@@ -170,6 +274,8 @@
     const int d = device;
     currentDevice_ = d;
     ModFunc::editState().CurrentDevice = d;
+    // A part of a notch turned over the tabs before this binding does not count after it.
+    wheelRest() = 0;
     bindPlot(d);
     // A rebuild happens only when neither formLoading_ nor NoRebuildFlag is set.
     if (!formLoading_ && !NoRebuildFlag)
@@ -215,6 +321,8 @@
     SetupDevicePage(d);
     st.NoSendFlag = false;
     SetPageTab(d, table.SelectedTab[d]);
+    // Done at every binding, after any rebuild; installing the filter again does not double it.
+    EquipTabs(*this);
     ShowOutputFrames(d);
     // The standby view only shows here.
     standbyCover_->setVisible(ModVar::SettingsOf(d)[SettingsOffset::Standby] == 1);
@@ -427,7 +535,18 @@
     if (watched == label12_ && event->type() == QEvent::MouseButtonPress && label12_->isEnabled() &&
         editSeams().openServiceWindow)
         editSeams().openServiceWindow();
-    // The event is never consumed here, so the label still gets its press.
+    // A wheel turn over a page tab steps through the pages: towards the user to the next one, away
+    // from the user to the previous one.
+    if (event->type() == QEvent::Wheel && qobject_cast<EditParts::PageTab*>(watched)) {
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle != 0) {
+            const int steps = WheelSteps(angle);
+            if (steps != 0)
+                StepTabs(*this, -steps);
+            return true;
+        }
+    }
+    // Only those wheel turns are consumed here, so the label still gets its press.
     return QWidget::eventFilter(watched, event);
 }
 
